All the single-fault refusal cases for configuration loading, from decoding to endpoint paths, sit in one test. A failure therefore names no section, and the login rules, for example, cannot be run alone. The table also holds only refused values, so it would not notice a rule that became too strict.

Let each group of rules run and report under its own name; the single test's name may go. Beside each group, show some close values that must load, and add refusals just outside the port, secrets refresh and write timeout limits and further above the refresh fraction's. Keep all existing cases and exact messages.

RefusesEachFaultWithItsMessage is one test with one long table called cases. The comments inside the table already divide it into decoding, relay section, trusted proxies and secrets managers, top-level checks, login, refresh and token, and finally defaults, logging and endpoints. A single loop at the end runs every patch through patched and loadError and compares the message. The sections therefore exist only as comments, and the test framework knows nothing about them.

The first consequence is in the report. When one login case breaks, the failing name is still RefusesEachFaultWithItsMessage, and the reader has to work out the section from the printed patch. A gtest filter cannot select the login rules or the relay rules either, because the smallest unit it can select is the whole table.

The second consequence is in what the table can detect. Every entry is a refusal, so the table stays green if a rule starts to refuse too much. For example, `{"metrics": {"path": "/"}}` is refused with advice to choose another path or set admin_port. Nothing in the table confirms that setting admin_port really makes that path acceptable. If the check ignored admin_port, this table would not show it.

The third weakness is the distance between some cases and their limits. The comment works out the write_timeout floor as 30 + 60 = 90 with defaults, yet the refused value beside it is 80. A floor wrongly computed as 85 would still refuse 80, although an exact message comparison would catch the wrong number in the text. A comparison that let 89 through while the message still printed 90 would pass unnoticed.

I split the table at the section comments that are already there, so each group becomes its own TEST_F on the same ConfigLoad fixture. The entries stay where they are and keep their wording, which makes it easy to see that no case is lost. The fixture has to stay the same because the secrets manager group contains the rule about VAULT_ADDR, and that rule depends on the environment.

A parameterised test is the obvious alternative, since it would give every entry its own result. I do not choose it, because the generated names would be numbers unless each of these many entries also got a name, and a number says no more about the section than the present report does. Adding SCOPED_TRACE with a section label would improve the message, but it would still not let anyone run one section alone. Separate tests solve both problems with plain code.

Seven tests should not repeat the same struct and loop, so I move them out of the test body. Refusal holds the patch and the message, with the comments that explained those two fields. expectRefusals does the same comparison as the present loop and still prints the patch on failure. expectLoads passes each patch through patched and the existing load helper, which should already mark the test as failed when a text is refused. Both helpers take a std::vector, so the entries can keep their braces and their layout.

The long comment about worked examples also has to be divided. It explains the write_timeout sum, the trimming of relay.method, the matching of keys, kv_version and the DEL character in a host all in one place. Once the table is split, most of those remarks would stand far from the cases they describe. I put each one above the test it belongs to, and I do the same with the range rules that now sit inside the loop.

For accepted values I want neighbours of the refused ones rather than arbitrary valid documents. In the relay group, " po st " is refused, so " get " shows that surrounding blanks alone do no harm. In the manager group, kv_version 2 is accepted, and an Azure entry with tenant_id, client_id and client_secret_env together is accepted as a service principal. In the login group, complete password and client_credentials settings load, as do a jwt grant with a scope and a custom grant that maps ExpiresAt.

Take `{"server": {"write_timeout": 89}}` as the first example. The present lines never try it. Under the new lines it must give the full refusal, with 89s as the value and 90s as the floor. Right after it, a write_timeout of 25 with token_wait_timeout 5 and relay.timeout 20 must load, because 5 + 20 is exactly the floor. The two cases together fix the comparison as "at least" and show that the floor follows the configured values.

The second example is secrets_refresh_interval. At present the nearest table entries to the end of the top-level group show 60 without any manager, which fails for the lack of a manager and not for the number. The new 59 must give the "0 (off) or at least 60 seconds" message, so the limit is approached from directly below. The value 0 must load with no manager, since the message itself calls 0 off. I also add port -1, which has to give the same port message as 0 with its own number in it.

For token.refresh_at, the group already ends with -0.1, and its message asks for a fraction between 0 and 1. I add 1.5 as a value clearly above the range and 0.01 as an accepted one close to the lower end. In the decoding group I go one step further than loading. "Write_Timeout" differs from the key only in letter case, so I check that 100 really arrives in Server.WriteTimeout, because a document that merely loads could have ignored the key.

Some care is needed so that an accepted patch does not fail for an unrelated reason. The parameter mode patch sets an empty url along with its host list, so the result does not depend on how that mode treats the base URL. The TLS patch gives both files with min_version 1.2, because the version on its own might meet some other rule. The manager patches name environment variables that are probably not set on the test machine. Loading should not read them at this stage, since the environment rule seen in this group concerns only a missing address.

The order of the checks is still covered, because the entry with port 0 and an unknown relay mode stays in the relay group and keeps expecting the relay message. What the tests should pin down after this is simple to state: the exact message for every refused patch, successful loading for its chosen neighbours, and a test name that says which section broke. The one visible loss is the old test name, so a saved filter that uses it would need one of the section names instead.

@@ -64,25 +64,37 @@
   return cfg ? *cfg : std::make_shared<Config>();
 }
 
-// Each patch breaks one rule, and some break two to show which check runs first; the cases follow
-// that order, from decoding through the relay section, trusted proxies, secrets managers,
-// top-level values, login, refresh, token and endpoint rules.
-TEST_F(ConfigLoad, RefusesEachFaultWithItsMessage) {
-  struct Case {
-    // A merge patch for the base document; a null removes a base key, as in the case without
-    // fixedtoken.
-    const char* patch;
-    // Exact expected text, prefix included; strings are reported with control bytes escaped, so a
-    // NUL in a host shows as \x00.
-    const char* message;
-  };
-  // Worked examples: the write_timeout floor is token_wait_timeout plus relay.timeout, 30 + 60 =
-  // 90 with defaults or 5 + 20 = 25 when both are set, so 80 and 20 fail. relay.method is trimmed
-  // and uppercased before the message, so " po st " reports "PO ST". Keys are matched by name, so
-  // "Writetimeout" is unknown even though write_timeout exists. kv_version accepts only 1 and 2,
-  // and a host containing DEL counts as containing a control character.
-  const Case cases[] = {
-      // Decoding.
+// One refused document.
+struct Refusal {
+  // A merge patch for the base document; a null removes a base key, as in the case without
+  // fixedtoken.
+  const char* patch;
+  // Exact expected text, prefix included; strings are reported with control bytes escaped, so a
+  // NUL in a host shows as \x00.
+  const char* message;
+};
+
+// Every case starts from a fresh copy of the base document, so cases never affect each other.
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(loadError(patched(c.patch)), c.message) << c.patch;
+  }
+}
+
+// Accepted neighbours of the refused values, so a rule that grows too strict fails beside its
+// refusals; load reports the text and the message.
+void expectLoads(const std::vector<const char*>& patches) {
+  for (const char* patch : patches) load(patched(patch));
+}
+
+// The refusals are split by section and follow the order of the checks: decoding, the relay
+// section, trusted proxies and secrets managers, top-level values, login, refresh and token, then
+// logging and endpoints. Each patch breaks one rule, and some break two to show which check runs
+// first.
+
+// Keys are matched by name, so "Writetimeout" is unknown even though write_timeout exists.
+TEST_F(ConfigLoad, ChecksKeysAndTypesWhileDecoding) {
+  expectRefusals({
       {R"({"foo": 1})", R"(failed to parse config: json: unknown field "foo")"},
       {R"({"login": {"url": "https://idp", "bogus": 1}})",
        R"(failed to parse config: json: unknown field "bogus")"},
@@ -123,7 +135,19 @@
       {R"({"login": {"jwt_claims": "x"}})",
        "failed to parse config: json: cannot unmarshal string into Go struct field "
        "LoginConfig.login.jwt_claims of type map[string]interface {}"},
-      // Relay section.
+  });
+  expectLoads({
+      R"({"relay": {"headers": {"A": "1"}}})",
+      R"({"trusted_proxies": ["10.0.0.1"]})",
+      R"({"secrets_managers": {"a": {"type": "aws_secrets_manager", "region": "x"}}})",
+  });
+  // Only letter case is ignored in a key, and the value still reaches its field.
+  EXPECT_EQ(load(patched(R"({"server": {"Write_Timeout": 100}})"))->Server.WriteTimeout, 100);
+}
+
+// relay.method is trimmed and uppercased before the message, so " po st " reports "PO ST".
+TEST_F(ConfigLoad, ChecksRelaySection) {
+  expectRefusals({
       {R"({"relay": {"method": " po st "}})",
        R"(invalid relay configuration: relay.method "PO ST" is not a valid HTTP method or "inherit")"},
       {R"({"relay": {"method": "get/x"}})",
@@ -173,7 +197,20 @@
       {R"({"port": 0, "relay": {"mode": "x"}})",
        "invalid relay configuration: unknown relay.mode \"x\" (valid modes: single, passthrough, "
        "parameter)"},
-      // Trusted proxies, then the secrets managers.
+  });
+  expectLoads({
+      R"({"relay": {"method": " get "}})",
+      R"({"relay": {"mode": " Single "}})",
+      R"({"relay": {"url": "http://a.example.com"}})",
+      R"({"relay": {"forward_headers": ["Accept"]}})",
+      R"({"relay": {"mode": "parameter", "url": "", "allowed_hosts": ["*.a.com"],
+           "allowed_networks": ["10.0.0.0/32"]}})",
+  });
+}
+
+// Trusted proxies come first, then the secrets managers; kv_version accepts only 1 and 2.
+TEST_F(ConfigLoad, ChecksProxiesAndSecretsManagers) {
+  expectRefusals({
       {R"({"trusted_proxies": ["10.0.0.1\u0000evil"]})",
        "invalid configuration: trusted_proxies[0] \"10.0.0.1\\x00evil\" is not an IP address or "
        "CIDR range"},
@@ -210,7 +247,24 @@
            "auth": {"type": ""}}}})",
        "invalid secrets_managers configuration: secrets_managers.v: unsupported auth type \"\" "
        "(valid: approle, token, kubernetes)"},
-      // Top-level checks.
+  });
+  // The named environment variables need not exist for the text to load.
+  expectLoads({
+      R"({"trusted_proxies": ["10.0.0.0/32", "::1"]})",
+      R"({"secrets_managers": {"az": {"type": "azure_key_vault", "vault_url": "https://kv",
+           "tenant_id": "t", "client_id": "c", "client_secret_env": "X"}}})",
+      R"({"secrets_managers": {"v": {"type": "hashicorp_vault", "address": "http://v",
+           "kv_version": 2,
+           "auth": {"type": "approle", "role_id": "r", "secret_id_env": "X"}}}})",
+      R"({"secrets_managers": {"v": {"type": "hashicorp_vault", "address": "http://v",
+           "auth": {"type": "kubernetes", "role": "r"}}}})",
+  });
+}
+
+// Ports run from 1 to 65535, and secrets_refresh_interval is 0 or at least 60, with 60 still
+// needing a manager. A host containing DEL counts as containing a control character.
+TEST_F(ConfigLoad, ChecksTopLevelValues) {
+  expectRefusals({
       {R"({"port": 0})", "invalid configuration: port 0 is not a valid port (1-65535)"},
       {R"({"port": 65536})", "invalid configuration: port 65536 is not a valid port (1-65535)"},
       // The listener would stop reading the host at the NUL.
@@ -250,7 +304,22 @@
       {R"({"secrets_refresh_interval": 60})",
        "invalid configuration: secrets_refresh_interval is set but no secrets_managers are "
        "configured"},
-      // Login section.
+      {R"({"secrets_refresh_interval": 59})",
+       "invalid configuration: secrets_refresh_interval must be 0 (off) or at least 60 seconds"},
+      {R"({"port": -1})", "invalid configuration: port -1 is not a valid port (1-65535)"},
+  });
+  expectLoads({
+      R"({"host": "127.0.0.1"})",
+      R"({"relay": {"fixedtoken": null}, "refresh": {"url": "https://idp/r", "token": "r"}})",
+      R"({"tls": {"cert_file": "c.pem", "key_file": "k.pem", "min_version": "1.2"}})",
+      R"({"token_wait_timeout": 0, "max_request_body_bytes": 0})",
+      R"({"secrets_refresh_interval": 0})",
+  });
+}
+
+// Without a grant_type the login counts as a custom grant.
+TEST_F(ConfigLoad, ChecksLoginSection) {
+  expectRefusals({
       {R"({"login": {"grant_type": "client_credentials"}})",
        "invalid configuration: login.url is required"},
       {R"({"login": {"url": "idp.example.com/token"}})",
@@ -306,7 +375,22 @@
            "parameters": {"accessToken": "a", "AccessToken": "a"}}})",
        "invalid configuration: login.parameters has unknown key \"accessToken\" (valid: "
        "AccessToken, RefreshToken, ExpiresIn, ExpiresAt)"},
-      // Refresh and token sections.
+  });
+  // One complete login for each grant type.
+  expectLoads({
+      R"({"login": {"url": "https://idp/t", "grant_type": "client_credentials",
+           "client_id": "c", "client_secret": "s", "client_auth": " Post "}})",
+      R"({"login": {"url": "https://idp/t", "grant_type": "password", "user": "u",
+           "password": "p", "client_id": "c", "client_secret": "s"}})",
+      R"({"login": {"url": "https://idp/t", "grant_type": "jwt", "scope": "s"}})",
+      R"({"login": {"url": "https://idp/t", "grant_type": "custom",
+           "parameters": {"AccessToken": "at", "ExpiresAt": "e"}}})",
+  });
+}
+
+// token.refresh_at runs from 0 up to but not including 1.
+TEST_F(ConfigLoad, ChecksRefreshAndTokenSections) {
+  expectRefusals({
       {R"({"refresh": {"token": "r"}})", "invalid configuration: refresh.url is required"},
       {R"({"refresh": {"url": "https://idp/r", "method": "a b"}})",
        R"(invalid configuration: refresh.method "A B" is not a valid HTTP method)"},
@@ -323,7 +407,20 @@
        "invalid configuration: token.refresh_at must be a fraction between 0 and 1, such as 0.8"},
       {R"({"token": {"refresh_at": -0.1}})",
        "invalid configuration: token.refresh_at must be a fraction between 0 and 1, such as 0.8"},
-      // Defaults, logging and endpoints.
+      {R"({"token": {"refresh_at": 1.5}})",
+       "invalid configuration: token.refresh_at must be a fraction between 0 and 1, such as 0.8"},
+  });
+  expectLoads({
+      R"({"refresh": {"url": "https://idp/r", "token": "r", "timeout": 0,
+           "parameters": {"AccessToken": "at", "ExpiresIn": "e"}}})",
+      R"({"token": {"refresh_at": 0.01}})",
+  });
+}
+
+// The write_timeout floor is token_wait_timeout plus relay.timeout, 30 + 60 = 90 with defaults or
+// 5 + 20 = 25 when both are set. admin_port is refused outside 0-65535 or when equal to port.
+TEST_F(ConfigLoad, ChecksTimeoutFloorLoggingAndEndpoints) {
+  expectRefusals({
       {R"({"server": {"write_timeout": 80}})",
        "invalid configuration: server.write_timeout (80s) must be at least token_wait_timeout + "
        "relay.timeout (90s), otherwise slow but valid requests are cut off"},
@@ -352,14 +449,20 @@
       {R"({"metrics": {"path": "/"}})",
        "invalid configuration: metrics.path \"/\" is the relay's own route; choose another path "
        "or set admin_port"},
-  };
-  // Every case starts from a fresh copy of the base document, so cases never affect each other.
-  for (const Case& c : cases) {
-    // Range rules seen here: port 1-65535, secrets_refresh_interval 0 or at least 60 with 60 still
-    // needing a manager, token.refresh_at from 0 up to but not including 1, and admin_port outside
-    // 0-65535 or equal to port refused.
-    EXPECT_EQ(loadError(patched(c.patch)), c.message) << c.patch;
-  }
+      {R"({"server": {"write_timeout": 89}})",
+       "invalid configuration: server.write_timeout (89s) must be at least token_wait_timeout + "
+       "relay.timeout (90s), otherwise slow but valid requests are cut off"},
+  });
+  expectLoads({
+      // Exactly the floor.
+      R"({"server": {"write_timeout": 25}, "token_wait_timeout": 5, "relay": {"timeout": 20}})",
+      R"({"log_level": " ERROR ", "log_format": "TEXT"})",
+      R"({"admin_port": 8081})",
+      // With its own port the metrics path no longer meets the relay's route.
+      R"({"metrics": {"path": "/"}, "admin_port": 9090})",
+      // A disabled health section cannot clash.
+      R"({"health": {"enabled": false}, "metrics": {"path": "/readyz"}})",
+  });
 }
 
 // Text that fails before any field is checked: empty or blank text reads as EOF, a cut-off object
